When writing to the log file fails partway through a run, for example on a full disk, nothing says so and the file stays silent from then on. Failure should be reported on stderr without flooding it, and logging should resume once writes succeed again.

Each line goes to `s.file` and is flushed at once, but the stream's state is not looked at afterwards. When the flush fails, the stream sets its `badbit`, and from then on every `<<` and `flush()` on it does nothing. The file still counts as open, so one moment without disk space silences it until `SetFile` is called again. `SetFile` only reports whether the file could be opened, which says nothing about later writes.

The right place to check is just after `flush()`, because that is where buffered text meets the disk. I then call `clear()` so the next line gets a real attempt. Closing the file on the first failure would be simpler, but it would make a brief shortage permanent. The notice goes straight to stderr through `fprintf`: a nested `Write` would probably block on the state's own mutex, and it would also add a line to `captured`, where tests count entries exactly. The notice respects `toStderr`, since several callers turn stderr off on purpose.

A full disk would otherwise produce one notice per log line, so a flag in `LogState` limits it to one per run of failures. A successful write resets the flag, and so does `SetFile` when it opens another path. The flag is set only when the notice is really printed, so a failure that starts while stderr is off is still reported if stderr comes back on. The text says lines may be missing, because how much unwritten text the stream keeps for a later attempt depends on the library. I leave out the system's reason, since the standard does not promise a meaningful `errno` after stream output.

Take the path `/dev/full` on Linux, which opens but refuses writes, and log two lines. Today both are lost to the file and no failure is mentioned. With the check, stderr gets `[error] cannot write to log file '/dev/full', lines may be missing from it` once, after the first line. A test should pin down that single notice and that the capture holds just the two lines.

@@ -20,6 +20,9 @@
     std::mutex lock;
     bool toStderr = true;
     std::ofstream file;
+    std::string filePath;
+    // Set once a failing file has been reported, until a line gets through again.
+    bool fileFailureTold = false;
     bool capturing = false;
     std::vector<LogLine> captured;
 };
@@ -62,6 +65,19 @@
         // Flushed line by line, so that what was logged before a crash is already out of the
         // stream's buffer.
         s.file.flush();
+        if (s.file) {
+            s.fileFailureTold = false;
+        } else {
+            // Printed directly: Write would wait for the lock held here, and the notice is not a
+            // line that a capture should hold.
+            if (s.toStderr && !s.fileFailureTold) {
+                std::fprintf(stderr, "[%s] cannot write to log file '%s', lines may be missing from it\n",
+                             Prefix(LogLevel::Error), s.filePath.c_str());
+                s.fileFailureTold = true;
+            }
+            // A failed stream ignores all further output, so the next line needs a clean state.
+            s.file.clear();
+        }
     }
     if (s.capturing) s.captured.push_back({level, std::string(text)});
 }
@@ -72,6 +88,8 @@
     // The old file is closed first, since open fails on a stream that is already open.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    s.filePath = path;
+    s.fileFailureTold = false;
     s.file.open(path, std::ios::app);
     return s.file.is_open();
 }
